The jammers page tests leave gaps in the accuracy rules. No worked value has jammers ahead while the attacker also carries computers. Nothing shows computers lifting a torpedo to 100 %, or a negative computer count adding no strength. The strength checks omit single devices, empty sides and full strength. The accuracy calculation and its sentence are tested only through the page, so very close strengths and base accuracies of 0 and 100 go unchecked. Please cover these cases, and confirm that having no torpedo chosen yields neither text nor a failure, whichever side has devices. Page behaviour must stay as it is.

The page turns two combined strengths into one sentence, and its rule has two branches: the jammers lower the base accuracy when they are at least as strong, and otherwise the computers raise it. The worked values near the end of their list cover a tie, with one Jammer 50 against one nexus, and a case with the computers ahead. The missing partner is a case where both sides have devices and the jammers win. That is an ordinary situation for a user, so it belongs with the worked values.

The gap matters because a wrong formula could fit the tie and the jammer-only cases. Suppose the jamming branch divided the difference by what the computers leave over, that is, (J - B) / (1 - B). With B at zero that equals J, and at a tie it is zero, so both kinds of row would still match. With two Jammer 20 and one computer, J is 0.36 and B is 0.2. The plain difference is 0.16, while the wrong formula gives 0.2.

On Rho the two results are easy to tell apart. The row with computers ahead ends at 81 after an increase of 6, so the base is 75. The plain difference takes 75 times 0.16, which is 12, and leaves 63. The wrong formula would take 15 and leave 60. Today no worked value asks for that combination; the new row expects 63 % and a decrease of 12 %. The product is practically a whole number, so the row does not hinge on how a half is rounded.

The edge cases have a similar one-sidedness. Fifty Jammer 50 take the whole base accuracy of Omega, but there is no mirror row beside it for the computers. Fifty nexus give a strength that rounds to 1 in single precision, so they should add the full 20 points that Omega lacks and reach 100 %. Likewise, a negative Jammer 20 count is pinned as adding nothing, and I want the same for a negative nexus count. If that count were used as an exponent, B would be 1 minus 8, or -7, and the page would report an absurd decrease instead of 0 %.

Some cases cannot be expressed well through the page, because it accepts only a torpedo position and device counts. jammers.h declares torpedoAccuracy, which takes a base accuracy and two Single strengths, so I call it directly for those. I prefer this to more page rows, since a row there would have to find a torpedo and a device mix that happen to produce the wanted numbers. I keep the page rows as well, because they still check that the counts and the torpedo choice reach the calculation.

For the plain direct cases I use strengths that are exact in binary. Base 80 with 0.5 against 0.25 gives 60 and a decrease of 20 when the jammers lead, and 85 and an increase of 5 when the computers lead. The second change is smaller because computers act on the 20 points still missing, not on the 80 already there. The two rows together show that asymmetry without any rounding to discuss.

The branch choice needs sharper inputs. I take 0.2f and the next representable Single above it, obtained with std::nextafter, which needs the cmath header. Whichever side holds the larger value, accuracy stays 35 and the change rounds to 0, so only the increase flag differs. A comparison with a tolerance would pass ordinary rows but fail the one where the computers lead by a single step. An exact tie at 0.5 must still come out as a decrease.

The bounds get one row each. A base of 0 has nothing to lose, and a base of 100 has nothing to gain, but the direction still follows the stronger side. That is why the second row expects an increase of 0. I compare the three fields of TorpedoAccuracy separately rather than using its equality operator, because a failure then names the field that is wrong, whereas GoogleTest would probably print the struct as raw bytes.

accuracySentence also deserves a direct check, because its wording depends on the increase flag and not on the size of the change. The result for base 100 must read "an increase of 0 %", even though a zero change elsewhere in these rows reads as a decrease. Checking the sentence with literal figures separates a wording fault from a calculation fault.

The strength checks cover combinations such as 0.44f for one Jammer 20 and one Jammer 30. I add one device of each kind, so a wrong factor is reported against its own kind, together with empty sides at 0 and fifty of the strongest kind at 1. These remain exact comparisons with float literals, in line with the test's purpose. I leave out a mixed computer figure, since the combined value for different computer kinds still has to be confirmed.

The test without a torpedo looks only at the text for two Jammer 20. An outcome can also carry a failure, so empty text alone does not prove that the panel is simply left alone. I run it with no devices, with jammers only and with a nexus only, and require both members to be empty each time. The opening comment should also say that the calculation and the sentence are now checked directly.

@@ -3,11 +3,14 @@
  * torpedo, it writes the resulting accuracy and the change from the torpedo's base accuracy. The
  * jamming and computer strengths are single-precision figures. The stronger side decides whether
  * accuracy falls or rises, a tie takes the jamming branch, and with no torpedo chosen no text is
- * produced.
+ * produced. The accuracy calculation and its sentence are also checked directly, with strengths and
+ * base accuracies that are awkward to reach through device counts and the torpedo list.
  */
 #include "pages/jammers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kc::pages {
 namespace {
@@ -60,6 +63,8 @@
                         "The torpedo will have an accuracy of 48 %. that's an increase of 13 %."},
                     Row{"equal strengths", torpedo(Omega, {.jammer50 = 1, .nexus = 1}),
                         "The torpedo will have an accuracy of 80 %. that's a decrease of 0 %."},
+                    Row{"both sides, jammers ahead", torpedo(Rho, {.jammer20 = 2, .computer = 1}),
+                        "The torpedo will have an accuracy of 63 %. that's a decrease of 12 %."},
                     Row{"both sides, computers ahead", torpedo(Rho, {.jammer10 = 3, .superComputer = 2}),
                         "The torpedo will have an accuracy of 81 %. that's an increase of 6 %."}));
 
@@ -73,6 +78,8 @@
                         "The torpedo will have an accuracy of 20 %. that's a decrease of 15 %."},
                     Row{"fifty Jammer 50 take the whole base accuracy", torpedo(Omega, {.jammer50 = 50}),
                         "The torpedo will have an accuracy of 0 %. that's a decrease of 80 %."},
+                    Row{"fifty nexus add all the missing accuracy", torpedo(Omega, {.nexus = 50}),
+                        "The torpedo will have an accuracy of 100 %. that's an increase of 20 %."},
                     Row{"the unlocked torpedo", torpedo(Unlocked, {.nexus = 3}),
                         "The torpedo will have an accuracy of 98 %. that's an increase of 13 %."},
                     Row{"counts typed in the billions finish",
@@ -80,12 +87,54 @@
                         "The torpedo will have an accuracy of 80 %. that's a decrease of 0 %."},
                     Row{"a negative count adds no strength", torpedo(Alpha, {.jammer20 = -3}),
                         "The torpedo will have an accuracy of 35 %. that's a decrease of 0 %."},
+                    Row{"a negative computer count adds no strength either", torpedo(Alpha, {.nexus = -3}),
+                        "The torpedo will have an accuracy of 35 %. that's a decrease of 0 %."},
                     Row{"a torpedo appended twice has no figure", torpedo(UnlockedTwice, {}),
                         "No figures for this torpedo"}));
 
+struct AccuracyRow {
+    const char* reason;
+    std::int32_t base;
+    Single jamming, computing;
+    TorpedoAccuracy expected;
+};
+
+class TorpedoAccuracies : public testing::TestWithParam<AccuracyRow> {};
+
+TEST_P(TorpedoAccuracies, FollowTheStrongerSide) {
+    const AccuracyRow& row = GetParam();
+    const TorpedoAccuracy result = torpedoAccuracy(row.base, row.jamming, row.computing);
+    EXPECT_EQ(result.accuracy, row.expected.accuracy) << row.reason;
+    EXPECT_EQ(result.change, row.expected.change) << row.reason;
+    EXPECT_EQ(result.increase, row.expected.increase) << row.reason;
+}
+
+// std::nextafter gives the closest strength above 0.2f: the change rounds to 0, the direction remains.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, TorpedoAccuracies,
+    testing::Values(AccuracyRow{"jammers ahead", 80, 0.5f, 0.25f, {60, 20, false}},
+                    AccuracyRow{"computers ahead", 80, 0.25f, 0.5f, {85, 5, true}},
+                    AccuracyRow{"an exact tie", 80, 0.5f, 0.5f, {80, 0, false}},
+                    AccuracyRow{"jammers barely ahead", 35, std::nextafter(0.2f, 1.0f), 0.2f, {35, 0, false}},
+                    AccuracyRow{"computers barely ahead", 35, 0.2f, std::nextafter(0.2f, 1.0f), {35, 0, true}},
+                    AccuracyRow{"no accuracy to lose", 0, 0.5f, 0.0f, {0, 0, false}},
+                    AccuracyRow{"no accuracy to gain", 100, 0.0f, 0.5f, {100, 0, true}}));
+
+TEST(JammersSentences, NameTheDirectionEvenForNoChange) {
+    EXPECT_EQ(accuracySentence({60, 20, false}),
+              "The torpedo will have an accuracy of 60 %. that's a decrease of 20 %.");
+    EXPECT_EQ(accuracySentence({100, 0, true}),
+              "The torpedo will have an accuracy of 100 %. that's an increase of 0 %.");
+}
+
 TEST(JammersNotices, NoTorpedoLeavesThePanelAsItIs) {
-    // Device counts alone, with no torpedo chosen, produce no text.
-    EXPECT_FALSE(computeJammers(JammersInputs{.jammer20 = 2}).text);
+    // With no torpedo chosen there is neither a text nor a failure, whichever side has devices.
+    for (const JammersInputs& inputs :
+         {JammersInputs{}, JammersInputs{.jammer20 = 2}, JammersInputs{.nexus = 1}}) {
+        const JammersOutcome outcome = computeJammers(inputs);
+        EXPECT_FALSE(outcome.text);
+        EXPECT_FALSE(outcome.failure);
+    }
 }
 
 TEST(JammersStrengths, AreSinglePrecision) {
@@ -95,6 +144,19 @@
     EXPECT_EQ(jammingStrength(3, 0, 0, 0), 0.271f);
     EXPECT_EQ(computerStrength(0, 2, 0), 0.51f);
     EXPECT_EQ(jammingStrength(0, 1, 1, 0), 0.44f);
+    // A single device has the strength of its kind, and an empty side has none.
+    EXPECT_EQ(jammingStrength(1, 0, 0, 0), 0.1f);
+    EXPECT_EQ(jammingStrength(0, 1, 0, 0), 0.2f);
+    EXPECT_EQ(jammingStrength(0, 0, 1, 0), 0.3f);
+    EXPECT_EQ(jammingStrength(0, 0, 0, 1), 0.5f);
+    EXPECT_EQ(computerStrength(1, 0, 0), 0.2f);
+    EXPECT_EQ(computerStrength(0, 1, 0), 0.3f);
+    EXPECT_EQ(computerStrength(0, 0, 1), 0.5f);
+    EXPECT_EQ(jammingStrength(0, 0, 0, 0), 0.0f);
+    EXPECT_EQ(computerStrength(0, 0, 0), 0.0f);
+    // Fifty of the strongest kind round to full strength.
+    EXPECT_EQ(jammingStrength(0, 0, 0, 50), 1.0f);
+    EXPECT_EQ(computerStrength(0, 0, 50), 1.0f);
 }
 
 } // namespace
